The tests that run the tool outside the case table check less of the scratch folder than the table does. After a user break they only compare two runs with each other and count four files. A run with a lost report, or with inputs in a subfolder, is checked on the output picture alone. Damaged inputs, or a half-stamped output wrong in both break runs, would pass. These tests should compare the folders they run in byte for byte. A break raised inside the tool should also be covered at each step of the usual walk, not just at two.

The parameterised test ends by listing the scratch folder and comparing the whole map of names and bytes with the row's expected files. The separate tests don't all go that far. `OutputCopy` reads `bild.bmp` and `quorvant.bmp` back and ignores the two text files. `Report` reads only `quorvant.bmp`. `NameLookup` also reads only the output, although its inputs lie in a folder of their own called `Sub`. A run that damaged an input it only had to read would pass several of these tests.

The user break is the weakest spot, because a break is an ending that can leave a partly stamped picture by design. The present test compares the folder of the outside break with the folder of the inside break, then expects four files. Two runs that make the same mistake therefore agree and pass. Nothing in that test says which pixels should have been written when the break arrives.

Step 12 shows this with concrete bytes. By then the top text is finished, so positions 1120 and 1130 must be zero, while 1096 and 1106 from the bottom text must still hold the picture's index 200. Under the present lines, an output with no zero byte at all would satisfy both the equality of the two folders and the count of 4, provided that both runs produced it. Under the new lines the expected output is `WithZerosAt(Picture, TopInk)`, so such a result fails with the names of the differing files.

The byte walk in the test support defines what a step is: the read of a pixel is one step, and the write of 0 for an ink pixel is another. Each usual text has eight pixels and two of them are ink, so each text takes ten steps. In the top text the third pixel is read at step 3 and written at step 4, and the fifth is read at step 6 and written at step 7. The bottom text begins at step 11. The present comment counts only the eight pixels, which is enough to place step 12 but not enough to say which ink is on disk, so I rewrite it around reads and writes.

That count makes step 6 a useful third case for the comparison of outside and inside breaks. At step 6 the first ink pixel is already written and the second is only being read, so the output must have a zero at 1120 and still 200 at 1130. Step 1 expects the untouched copy, and step 12 expects the complete top text. Together they show an output before, during and after the top text, each expectation worked out by hand.

Three chosen steps still leave most of the walk unexamined, in particular the writes in the bottom text and the change from one text to the next. For these I add a second break test that uses only the break raised inside the tool and goes through the steps from 1 upwards. The outside break needs a FIFO, a background process and a signal for every run, and the existing test already ties it to the inside break, so repeating that machinery for each step would cost time and show little more.

For that sweep I take the expectation from `RunByteWalk` instead of writing out twenty pictures. It is the reference the tool's walk is held to, its `break_at` has the same meaning as `QUORVANT_TEST_BREAK_AT_STEP`, and its status is 130 after a break. It also returns `report_stops_before`, which is "Unten: " when the break falls in the top text's walk. From this the test decides whether the bottom text's lines belong in the report before "*Unterbrochen*". The hand-written cases stay beside it, so the breaks do not rest on the reference alone.

The sweep should not carry a fixed number of steps. It asks the reference for the ending at the current step and continues while the status is 130. A step beyond the last one never happens, so the reference then completes with another status and the loop stops. The loop depends only on the reference and not on the tool, so a broken tool cannot keep it running. The danger of such a loop is that it might run no cases at all and still pass. I therefore count the breaks in each text and require both counts to be above zero.

The comparison itself needs one home. I add `HoldsExactly`, which returns a `testing::AssertionResult`, and use it in the parameterised test as well. A void helper with its own `EXPECT_TRUE` would report the helper's line on a failure, while an assertion result keeps the line of the calling test. The message still consists of `DescribeDifference` followed by the kept folder, so the parameterised test loses nothing, and the single tests gain the list of differing files.

The usual inputs are currently spelled out again in the table builder and in the separate tests, and the stamped positions are repeated too. With complete comparisons these repetitions would become longer, so I move the set, its names and the stamped picture to file scope. The table builder keeps its short local names as references, which leaves its rows alone. The constants are built from `Picture` and `Letters`, which come before them in the same file, so their order of construction is settled.

The report texts are different, because the table builder carries a warning that `BannerBytes` lives in another file and must be used at run time. I therefore make the expected reports functions instead of constants. `ReportUpToTheCopy` gives what is printed before the first pixel of the top text is moved, and `CompleteReport` adds the two bottom items. The table's `twelve` comes from the latter and still holds the same text: banner, picture line, top line, placement, copy size, bottom line and its placement.

With these pieces the other tests can be sharpened where the outcome is already settled. The read-only picture changes no line of a successful report, so that test now expects the complete report and an empty standard error besides the modes. The incomplete command lines also expect an empty standard error next to failure 5. The lost-report test expects nothing on the caught standard output, since the shell has sent it to `/dev/full`, and compares the whole folder. I leave its standard error unchecked, because the tool may reasonably say there that the report was lost.

`NameLookup` needs two comparisons because its files lie in two folders. `Sub` must still hold exactly the usual three files, and the folder where the tool was started must hold `quorvant.bmp` and no other regular file. `ListFiles` returns only regular files directly in the folder, so `Sub` itself does not disturb the second comparison. I don't compare the report there: one case types an absolute path, and its line would depend on the length of the scratch folder's name, probably including where the line wraps.

No earlier check gets weaker. Wherever a single file was read back, the same bytes are now part of a map that also covers the other files, and the count of four follows from the map with three inputs and one output. The equality of the two break folders follows as well, because both are compared with the same expected map. What remains to watch is the running time under a slow wrapper, as the sweep starts the tool once per step, but the usual walk has only twenty steps.

@@ -82,6 +82,42 @@
     "Positionierung unten bei x: 3 , y: 1 Pixel.\r\n"
     "Insgesamt 8 Pixel.\r\n";
 
+// The usual set as the folder holds it before a run, and the names typed for it. The report shows
+// the names in capitals while the files keep their own spelling.
+const Files Usual = {{"bild.bmp", Picture}, {"oben.bmp", Letters}, {"unten.bmp", Letters}};
+const std::vector<std::string> UsualNames = {"bild.bmp", "oben.bmp", "unten.bmp"};
+
+// The picture with the ink of both texts set to 0. This is TopInk and BottomInk together; the two
+// texts share no position, because the bottom one covers stored rows 1 and 2 and the top one rows
+// 3 and 4.
+const std::string Stamped = WithZerosAt(Picture, {1096, 1106, 1120, 1130});
+
+// What a run on the usual set prints before it moves the first pixel of the top text. This and the
+// next are functions because BannerBytes lives in another file: they are composed at run time, not
+// at static start-up.
+std::string ReportUpToTheCopy() {
+  return BannerBytes + PictureLine + TopLine + TopPlaced + Copied;
+}
+
+// The full report of a successful run on the usual set.
+std::string CompleteReport() { return ReportUpToTheCopy() + BottomLine + BottomPlaced; }
+
+// The usual set after a run that left `output` as quorvant.bmp, the inputs untouched.
+Files UsualWithOutput(const std::string& output) {
+  Files files = Usual;
+  files["quorvant.bmp"] = output;
+  return files;
+}
+
+// Whether the regular files directly in `directory` are those of `want`, byte for byte, and no
+// other. Returns a result instead of checking by itself, so that a failure names the line of the
+// test that asked.
+testing::AssertionResult HoldsExactly(const fs::path& directory, const Files& want) {
+  const Files got = ListFiles(directory);
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(want, got) << "kept in " << directory;
+}
+
 // GoogleTest calls this when it registers the parameterised tests, after all static objects have
 // been constructed, which is what makes it possible to use BannerBytes here. Expected reports are
 // put together in the order the run prints them: banner, picture, top text, its placement, the
@@ -92,21 +128,17 @@
   // The full report of a successful run on the usual set. Rows that vary only the blanks, the case
   // of the names or an older output reuse it, which shows that those variations leave no trace in
   // the report.
-  const std::string twelve = BannerBytes + PictureLine + TopLine + after_top;
-  // The picture with the ink of both texts set to 0. This is TopInk and BottomInk together; the
-  // two texts share no position, because the bottom one covers stored rows 1 and 2 and the top one
-  // rows 3 and 4.
-  const std::string stamped = WithZerosAt(Picture, {1096, 1106, 1120, 1130});
-  const Files usual = {{"bild.bmp", Picture}, {"oben.bmp", Letters}, {"unten.bmp", Letters}};
+  const std::string twelve = CompleteReport();
+  // Short names for the shared set, which most rows start from.
+  const std::string& stamped = Stamped;
+  const Files& usual = Usual;
+  const std::vector<std::string>& three = UsualNames;
   // Takes the map by value and returns the changed copy, so the caller's set stays as it was and
   // calls can be nested. An existing name gets new bytes, a new name is added.
   auto with = [](Files files, const std::string& name, const std::string& bytes) {
     files[name] = bytes;
     return files;
   };
-  // The names as typed in most rows; the report shows them in capitals while the files keep their
-  // own spelling.
-  const std::vector<std::string> three = {"bild.bmp", "oben.bmp", "unten.bmp"};
   // Both an absent picture and an empty one give this text. What follows differs: normally the
   // stop with status 1, but failure 75 when the empty file is read-only and cannot be removed.
   const std::string missing_picture =
@@ -643,8 +675,7 @@
   EXPECT_EQ(c.want_stderr, result.err);
   // The listing holds regular files only, which is why FIFOs and directories are missing from the
   // rows' expected files and are checked on their own below.
-  const Files after = ListFiles(directory);
-  EXPECT_TRUE(c.after == after) << DescribeDifference(c.after, after) << "kept in " << directory;
+  EXPECT_TRUE(HoldsExactly(directory, c.after));
   // The tool must neither remove a FIFO nor put a regular file in its place; the comparison of
   // files alone would not notice a FIFO that had vanished.
   for (const std::string& name : c.before.fifos) EXPECT_TRUE(fs::is_fifo(directory / name));
@@ -681,16 +712,16 @@
       {"tab for the second separator", {"bild.bmp", "oben.bmp\tunten.bmp"}},
       {"carriage return ends the tail", {"bild.bmp\r", "oben.bmp", "unten.bmp"}},
   };
-  // A complete set of inputs, so a run that wrongly went on would leave quorvant.bmp and the
-  // comparison of files would show it.
-  const Files usual = {{"bild.bmp", Picture}, {"oben.bmp", Letters}, {"unten.bmp", Letters}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path directory = LayOut({usual});
+    // A complete set of inputs, so a run that wrongly went on would leave quorvant.bmp and the
+    // comparison of files would show it.
+    const fs::path directory = LayOut({Usual});
     const ToolResult result = RunTool(directory, c.args);
     EXPECT_EQ(BannerBytes + FailureReport(5, '1'), MaskAddressLine(result.out));
     EXPECT_EQ(5, result.status);
-    EXPECT_TRUE(usual == ListFiles(directory)) << "kept in " << directory;
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(HoldsExactly(directory, Usual));
     // HasFailure speaks for the whole test, so after one failing case the folders of the later
     // cases are kept as well.
     if (!HasFailure()) fs::remove_all(directory);
@@ -702,36 +733,39 @@
   // The mask belongs to the process and is inherited by the tool. Fixing it at 022 makes the
   // expected mode 0666 without 022, that is 0644, whatever mask the tests were started with.
   const mode_t saved = umask(022);
-  const fs::path directory = LayOut(
-      {{{"bild.bmp", Picture}, {"oben.bmp", Letters}, {"unten.bmp", Letters}}, {"bild.bmp"}});
-  const ToolResult result = RunTool(directory, {"bild.bmp", "oben.bmp", "unten.bmp"});
+  const fs::path directory = LayOut({Usual, {"bild.bmp"}});
+  const ToolResult result = RunTool(directory, UsualNames);
   // Put back straight after the run so that later tests in this process create files under the
   // mask they started with.
   umask(saved);
   EXPECT_EQ(0, result.status) << result.out;
+  // The attribute leaves no trace in the report either.
+  EXPECT_EQ(CompleteReport(), result.out);
+  EXPECT_EQ("", result.err);
   EXPECT_EQ(0644u, PermissionsOf(directory / "quorvant.bmp"));
   // Shows that the picture really was read-only during the run and that the tool did not change
   // its mode to get its work done.
   EXPECT_EQ(0444u, PermissionsOf(directory / "bild.bmp"));
-  EXPECT_EQ(Picture, ReadBytes(directory / "bild.bmp"));
-  EXPECT_EQ(WithZerosAt(Picture, {1096, 1106, 1120, 1130}), ReadBytes(directory / "quorvant.bmp"));
+  EXPECT_TRUE(HoldsExactly(directory, UsualWithOutput(Stamped)));
   if (!HasFailure()) fs::remove_all(directory);
 }
 
 // A report that cannot be written never passes as success: the run itself completes, and the
 // exit status says that its report was lost.
 TEST(Report, LostStandardOutputIsNoSuccess) {
-  const fs::path directory =
-      LayOut({{{"bild.bmp", Picture}, {"oben.bmp", Letters}, {"unten.bmp", Letters}}, {}});
+  const fs::path directory = LayOut({Usual});
   ToolOptions options;
   // Each write to /dev/full fails as if the disk were full. The last "sh" becomes $0, so "$@"
   // begins with the tool, and exec puts the tool in the shell's place, so the status is the tool's
   // own.
   options.wrapper = {"sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-  const ToolResult result = RunTool(directory, {"bild.bmp", "oben.bmp", "unten.bmp"}, options);
+  const ToolResult result = RunTool(directory, UsualNames, options);
   EXPECT_EQ(57, result.status);
-  // The stamped output must be complete all the same, since only the report was lost.
-  EXPECT_EQ(WithZerosAt(Picture, {1096, 1106, 1120, 1130}), ReadBytes(directory / "quorvant.bmp"));
+  // Shows that the report really went to /dev/full and not to the test.
+  EXPECT_EQ("", result.out);
+  // The stamped output must be complete all the same, since only the report was lost, and the
+  // inputs must be as they were.
+  EXPECT_TRUE(HoldsExactly(directory, UsualWithOutput(Stamped)));
   if (!HasFailure()) fs::remove_all(directory);
 }
 
@@ -750,19 +784,25 @@
       "\"$@\" 2>\"$f\" & pid=$!\n"
       "read -r line <\"$f\"; rm -f \"$f\"; kill -INT \"$pid\"; wait \"$pid\"",
       "sh"};
-  const Files usual = {{"bild.bmp", Picture}, {"oben.bmp", Letters}, {"unten.bmp", Letters}};
-  // All that is printed before the first top text pixel is moved; a break in the top text adds
-  // nothing but its own message.
-  const std::string before_walk = BannerBytes + PictureLine + TopLine + TopPlaced + Copied;
+  // A break in the top text adds nothing but its own message to this.
+  const std::string before_walk = ReportUpToTheCopy();
   struct Case {
     long long step;
     std::string want_stdout;
+    std::string want_output;  // quorvant.bmp as the break leaves it
   };
-  // The top text has 4 * 2 = 8 pixels, so step 12 lies beyond it, and by then both lines about the
-  // bottom text are printed. The message ends the report without a line break.
+  // The read of a pixel is one step and the write of an ink pixel another, so each text takes
+  // 8 + 2 = 10 steps. The top text writes its ink at steps 4 and 7. Step 12 lies in the bottom
+  // text, before its first ink, and by then both lines about that text are printed. The message
+  // ends the report without a line break.
   const Case cases[] = {
-      {1, before_walk + "*Unterbrochen*"},                               // the first top text pixel
-      {12, before_walk + BottomLine + BottomPlaced + "*Unterbrochen*"},  // in the bottom text
+      // the first top text pixel
+      {1, before_walk + "*Unterbrochen*", Picture},
+      // between the two ink pixels of the top text
+      {6, before_walk + "*Unterbrochen*", WithZerosAt(Picture, {1120})},
+      // in the bottom text
+      {12, before_walk + BottomLine + BottomPlaced + "*Unterbrochen*",
+       WithZerosAt(Picture, TopInk)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
@@ -776,26 +816,63 @@
     inside.build = ToolOptions::Build::Steps;
     inside.environment.push_back("QUORVANT_TEST_BREAK_AT_STEP=" + step);
     // Separate folders, so the second run does not find the output that the first one left.
-    const fs::path outside_directory = LayOut({usual});
-    const fs::path inside_directory = LayOut({usual});
-    const std::vector<std::string> three = {"bild.bmp", "oben.bmp", "unten.bmp"};
-    const ToolResult broken = RunTool(outside_directory, three, outside);
-    const ToolResult raised = RunTool(inside_directory, three, inside);
+    const fs::path outside_directory = LayOut({Usual});
+    const fs::path inside_directory = LayOut({Usual});
+    const ToolResult broken = RunTool(outside_directory, UsualNames, outside);
+    const ToolResult raised = RunTool(inside_directory, UsualNames, inside);
     EXPECT_EQ(c.want_stdout, broken.out);
     // 128 plus 2, the number of SIGINT, as shells report it. The inside break must give the same
     // value although nobody sends a signal.
     EXPECT_EQ(130, broken.status);
     EXPECT_EQ(raised.out, broken.out);
     EXPECT_EQ(130, raised.status);
-    const Files after = ListFiles(outside_directory);
-    EXPECT_TRUE(ListFiles(inside_directory) == after);
     // The three inputs and quorvant.bmp: a break leaves the partly stamped output in place.
-    EXPECT_EQ(4u, after.size());
+    const Files want = UsualWithOutput(c.want_output);
+    EXPECT_TRUE(HoldsExactly(outside_directory, want));
+    EXPECT_TRUE(HoldsExactly(inside_directory, want));
     if (!HasFailure()) {
       fs::remove_all(outside_directory);
       fs::remove_all(inside_directory);
     }
   }
+}
+
+// Wherever in the walk the break falls, the output is stamped exactly as far as the byte walk
+// (support/byte_walk.h) has come at that step, and the report ends with the text in hand. The test
+// above ties the break from outside to the one raised inside, so only the latter is run here.
+TEST(UserBreak, InsideBreakAtEachStepLeavesWhatTheByteWalkLeaves) {
+  const auto walk_until = [](long long step) {
+    ByteWalkLimits limits;
+    limits.break_at = step;
+    return RunByteWalk(Usual, UsualNames, limits);
+  };
+  int breaks_in_top = 0;
+  int breaks_in_bottom = 0;
+  long long step = 1;
+  // A step beyond the last one is never reached: the byte walk then completes, its status is no
+  // longer 130, and the loop ends.
+  for (ByteWalkEnding want = walk_until(step); want.status == 130; want = walk_until(++step)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string want_stdout = ReportUpToTheCopy();
+    if (want.report_stops_before == "Unten: ") {
+      ++breaks_in_top;
+    } else {
+      ++breaks_in_bottom;
+      want_stdout += BottomLine + BottomPlaced;
+    }
+    ToolOptions options;
+    options.build = ToolOptions::Build::Steps;
+    options.environment.push_back("QUORVANT_TEST_BREAK_AT_STEP=" + std::to_string(step));
+    const fs::path directory = LayOut({Usual});
+    const ToolResult result = RunTool(directory, UsualNames, options);
+    EXPECT_EQ(want_stdout + "*Unterbrochen*", result.out);
+    EXPECT_EQ(130, result.status);
+    EXPECT_TRUE(HoldsExactly(directory, want.files));
+    if (!HasFailure()) fs::remove_all(directory);
+  }
+  // A loop that never ran, or never left the top text, would otherwise pass unnoticed.
+  EXPECT_GT(breaks_in_top, 0);
+  EXPECT_GT(breaks_in_bottom, 0);
 }
 
 // The case-insensitive lookup reads a folder at most once per run, however many opens the run
@@ -833,8 +910,7 @@
       arg.replace(at, 1, at == 0 ? directory.string() : directory.filename().string());
     }
     fs::create_directory(directory / "Sub");
-    WriteFiles(directory / "Sub",
-               {{"bild.bmp", Picture}, {"oben.bmp", Letters}, {"unten.bmp", Letters}});
+    WriteFiles(directory / "Sub", Usual);
     // Kept apart from the scene, so that the log does not appear in a folder whose lookups are
     // being counted.
     const fs::path log_directory = MakeScratchDirectory();
@@ -847,9 +923,10 @@
     options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");  // no leak check under ptrace
     const ToolResult result = RunTool(directory, args, options);
     EXPECT_EQ(0, result.status) << result.out;
-    // The inputs lie in Sub, but the output belongs in the folder the tool was started in.
-    EXPECT_EQ(WithZerosAt(Picture, {1096, 1106, 1120, 1130}),
-              ReadBytes(directory / "quorvant.bmp"));
+    // The inputs lie in Sub, but the output belongs in the folder the tool was started in, and
+    // neither folder may gain anything else.
+    EXPECT_TRUE(HoldsExactly(directory, Files{{"quorvant.bmp", Stamped}}));
+    EXPECT_TRUE(HoldsExactly(directory / "Sub", Usual));
     // Counts by path exactly as the tool passed it to the system, so one folder opened under two
     // spellings makes two entries.
     std::map<std::string, int> listings;
